When a caller only asks whether a point hits a curve and wants neither position nor distance, curvedLineHit starts the full parameter search even for a point far away from the curve. Hit tests over long paths mostly meet such curves, so the work is wasted. Points clearly out of the stroke's reach should be answered cheaply, with the same answer as today.

curvedLineHit always expands the squared distance into its SquaredDistance polynomial and then enters the round loop. The shortcut for wantsAnswerOnly helps only when a round lands within reach. A miss gains nothing from it, although a miss is probably the usual result when a point is tested against a whole path. The segment search does call isStepHit with two null pointers, so this mode is in real use.

A cubic Bézier curve between t = 0 and t = 1 stays inside the rectangle around its start, end and two control points. If the point lies farther outside that rectangle than the reach, along x or along y, no place on the curve can be close enough. That takes a few comparisons and needs no polynomial, so I compute wantsAnswerOnly first and do this check before building SquaredDistance. I restrict it to calls without pointers, because other callers can receive a distance and a position even for a miss, and an early return would take those away. A tighter test that measures to the corner of the rectangle would reject slightly more, but two independent gaps are simpler, and points near a corner just go on to the search.

Take a curve from (0,0) to (10,0) with controls (0,10) and (10,10), line width 2 and padding 0, so squaredOfCurves is 1. For the point (100,5) the present lines build the polynomial and start searching, although the curve is at least 90 units away. With the check, the gap along x is 90, the limit is 1 plus a slack of 1, and the answer is false at once. For the point (11.5,5) the gap is 1.5, which is below 2, so the search still decides.

The slack is there because the sextic is evaluated in floating point and can come out slightly below the true squared distance. With a zero line width, a point a tiny bit off the curve could otherwise change its answer. One unit is far more than the rounding at ordinary coordinates, though not at coordinates of many millions. Two cases must bypass the check. Nearest mode is not limited by the reach. Also, best starts at kFarthestSquaredDistance, so a squared reach of that size or more probably counts as a hit before any place is found, and I leave that answer alone. A NaN coordinate in the point gives a gap of 0, so it goes to the search as before.

Tests should compare the answer without pointers to the answer with them, for points inside the rectangle, just beyond the reach and far away on each side. They should also cover nearest mode and a line width above 633, where the squared reach exceeds 100000. Finally, a far point with pointers passed should still get the same position and distance as today.

@@ -65,6 +65,28 @@
     std::array<double, 7> k_;
 };
 
+// Added to the reach where bounds are tested. It is far above the rounding of the polynomial at
+// ordinary coordinates, so points near the limit are left to the search.
+constexpr double kBoundsSlack = 1;
+
+/// How far a value lies outside of the range that four others span; 0 inside of it, and for NaN.
+double gapToRange(double value, double a, double b, double c, double d) {
+    const double low = std::fmin(std::fmin(a, b), std::fmin(c, d));
+    const double high = std::fmax(std::fmax(a, b), std::fmax(c, d));
+    return std::fmax(0.0, std::fmax(low - value, value - high));
+}
+
+/// Whether a point is too far from a curve for a hit, judged by the rectangle around the curve's
+/// four points, which the curve never leaves. False means that the search has to decide.
+bool isOutOfReach(Point point, Point start, Point end, Point control1, Point control2,
+                  const HitRadius& radius) {
+    // Neither nearest mode nor a reach beyond what the search sees turns far points away.
+    if (radius.isNearestMode || radius.squaredOfCurves >= kFarthestSquaredDistance) return false;
+    const double limit = std::sqrt(radius.squaredOfCurves) + kBoundsSlack;
+    return gapToRange(point.x, start.x, end.x, control1.x, control2.x) > limit ||
+           gapToRange(point.y, start.y, end.y, control1.y, control2.y) > limit;
+}
+
 /// Where the search begins. That the chord's horizontal extent is absent from the
 /// denominator is wanted: hits are tuned with it.
 double firstGuess(Point point, Point start, Point end) {
@@ -124,10 +146,15 @@
                    float* distanceSquared) {
     // Stays 0 unless a round finds a place closer than kFarthestSquaredDistance.
     write(distanceSquared, 0);
+    // With no pointers to fill, the first round within reach ends the search, and a point far
+    // from the curve needs no search at all.
+    const bool wantsAnswerOnly = position == nullptr && distanceSquared == nullptr;
+    if (wantsAnswerOnly &&
+        isOutOfReach(point, startPoint, endPoint, controlPoint1, controlPoint2, radius)) {
+        return false;
+    }
     const SquaredDistance distance(
         parameterizeCurve(startPoint, endPoint, controlPoint1, controlPoint2), point);
-    // With no pointers to fill, the first round within reach ends the search.
-    const bool wantsAnswerOnly = position == nullptr && distanceSquared == nullptr;
     double t = firstGuess(point, startPoint, endPoint);
     double best = kFarthestSquaredDistance;
     for (int round = 1; round <= kRounds; ++round) {
